When a language key has no row in LanguageInfo, the table check says just that, even if the table holds the same key with different capitals or spacing, such as "speed up" for "Speed Up". The person fixing the tables then has to hunt for a row that seems to be there. The message should point to such a row and its spelling, for the fixed keys and for the sheep's English names.

CheckLanguage tests each fixed key and each sheep's English name with `keys.contains`, which compares the exact spelling. When the test fails, the message says that the key has no row and stops. That is right as a rule, because a label presumably looks its text up by the same exact key. As a message it misleads when the row exists with a small slip in it: someone who reads "no row for the key" may add a second row instead of correcting the first.

I want to keep the comparison strict and improve the explanation. Accepting a key with other capitals would let a table pass that the game probably cannot use. So the decision to report stays with `keys.contains`, and a helper looks for a near spelling once a key is known to be absent. It compares folded forms, where ASCII capitals become small letters and spaces, tabs and carriage returns are dropped. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated key. I also write the folding by hand, because `std::tolower` depends on the locale and needs care with the bytes of UTF-8 text. In this form, Chinese characters pass through unchanged.

Take the fixed key "Speed Up" in a table whose line 7 holds "speed up" and which has no other spelling of it. At present the message ends with `no row for the key "Speed Up"`. With the helper, both spellings fold to "speedup", so the message goes on with ` (line 7 of that table has "speed up"; capitals and spaces must match)`. If line 7 held "Speed Fast" instead, the folded forms would differ and the message would stay as it is today.

The sheep message needs the same ending, but there the problem belongs to a line of SheepInfo while the near key stands in the language table. A bare "line 7" could be read as a line of the sheep table, so the wording says "of that table", which follows directly after the language file's name. The problem keeps its table and line number in both cases, and the number of problems does not change. The extra text comes at the end, so any code that looks for the existing wording inside a message still finds it. If several rows fold to the same form, the first in the map's key order is named, and one pointer is enough to start the repair.

A test should pin down a fixed key with altered capitals, a fixed key with its space left out, and a sheep name with a trailing space, each checked for the line number and the spelling found. It should also cover a key whose row is really absent, where the message must end as it does now, and confirm that a near spelling is still reported as a problem.

@@ -100,6 +100,30 @@
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The text with its ASCII capitals made small and its spaces, tabs and carriage returns dropped, so
+// "Speed Up" and "speedup " both give "speedup". Other bytes, UTF-8 sequences included, stay.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about a language key without a row: names a row whose key differs only in
+// capitals or spaces, or is empty when there is none. `keys` holds the line of each key.
+std::string NearKey(const std::map<std::string, std::int32_t>& keys, std::string_view key) {
+    const std::string folded = Folded(key);
+    for (const auto& [other, line] : keys) {
+        if (Folded(other) == folded)
+            return " (line " + std::to_string(line) + " of that table has " + Quote(other) +
+                   "; capitals and spaces must match)";
+    }
+    return "";
 }
 
 // A limit as the messages show it: "10000", "1e+30".
@@ -529,7 +553,8 @@
     }
     for (const std::string& key : FixedLanguageKeys())
         if (!keys.contains(key))
-            Report(name, 0, FileName(name) + ": no row for the key " + Quote(key));
+            Report(name, 0,
+                   FileName(name) + ": no row for the key " + Quote(key) + NearKey(keys, key));
     // A sheep's English name doubles as its key in the language table, so a spelling that differs
     // between the two tables is reported at the sheep's row.
     const DataTable* sheep = Find("SheepInfo");
@@ -540,7 +565,7 @@
         if (key && !keys.contains(*key))
             Report("SheepInfo", row->m_Line,
                    Place("SheepInfo", *row, "英文") + " = " + Quote(*key) +
-                       ": the sheep's name has no row in " + FileName(name));
+                       ": the sheep's name has no row in " + FileName(name) + NearKey(keys, *key));
     }
 }
 
